When a TransformFollower works in world space with both followRotation and followPosition on, it can copy a pose its target never had. If the target sits below the follower in the hierarchy, turning the follower carries the target along, and the position copied afterwards is the moved one. The follower then ends up in the wrong place. LateUpdate should apply the target's rotation and position as they both stood when the call began, and apply them together when both change. The thresholds, per-axis following, multiplier, clamping and rotation offset must keep working as they do now.

LateUpdate does its work in two halves that run one after the other. The followRotation half reads the target's rotation, multiplies it by _rotationOffset and writes the result to self if it differs enough. Only then does the followPosition half read the target's position, build p from it, and write that. The file's opening comment promises that the target's pose is copied, but the two parts of that pose are read at different moments, with a write to self in between.

That write matters when localSpace is false and the target is a descendant of self. A typical case is a grip or handle whose world pose is set during the frame, with its parent meant to catch up in LateUpdate. SetRotation on self swings everything below it, so target->position() no longer returns the position the target had when LateUpdate began. In local space the problem does not arise, because localPosition() is relative to the parent and a turn of the parent leaves it alone.

A concrete case shows the size of the error. Let self be at the origin with no rotation, and let the target be its direct child at local position (2, 0, 0), turned 90 degrees about y. The scale is one, the rotation offset and the clamp are off, the multiplier is 1, and all three axes are followed in world space. Today self first turns 90 degrees about y, which carries the target to (0, 0, -2). The position half then reads that value and puts self at (0, 0, -2). The target was at (2, 0, 0) when the call started, so that is where self should go, with the same 90 degree turn.

The cure is to separate reading, deciding and writing. I read both poses at the top in the space localSpace selects, work out a goal that starts as the current pose, and write at the very end. Swapping the two halves would be a smaller change, and it would cure the wrong position: writing the position first can never alter a descendant's world rotation, yet the correctness would then hang on statement order, which a later rearrangement could undo unnoticed. Reading everything first makes the order of the two calculations irrelevant.

Collecting the result also lets me write it in one step. Transform already declares SetPositionAndRotation and SetLocalPositionAndRotation, so when both parts have changed a single call replaces two, and no half-applied pose exists in between. The setters probably mark the hierarchy below as dirty, in which case that happens once instead of twice. I still have to check that the combined setters treat their arguments exactly as the single ones do, for instance if one of them normalises the quaternion.

When only one part has changed, I keep the single setters. Writing both every time would be shorter, but it would push an unchanged world position or rotation back through the parent's transform, where rounding could shift the stored local value slightly. It would also defeat the thresholds, which exist so that a part that has barely changed is not written. Both comparisons therefore stay as they are: the dot product above 0.999999f for the rotation, and the squared gap of at least 1e-10f for the position.

The position arithmetic keeps its meaning as well. The goal starts from the current position, so an axis that is not followed keeps its value unless the clamp moves it. With followX alone, a multiplier of 2, no clamp, self at (1, 1, 1) and an unrelated target at (3, 4, 5), the result is (6, 1, 1) both before and after. The marker code that calls SetRotationOffset is unaffected, since _rotationOffset is still applied on the right of the target's rotation. One cost is that both parts of both poses are now read even if only one is followed, which I accept for the simpler structure.

A test should build the child-target case above, run LateUpdate once, and expect self at (2, 0, 0) with the 90 degree turn. One call is the right scope: the child moves along with self afterwards, so whatever drives it has to set its world pose again before the next frame. Further cases worth pinning down are rotation only, position only and both together in each space, plus a target that has not moved, which should leave the follower's stored pose untouched.

@@ -1,8 +1,9 @@
 /*
  * LateUpdate copies the target's pose once the frame's updates are done, in local or world space
- * as localSpace says. Rotation and position are handled separately, and each is written only when
- * it differs enough from the current value. The rotation offset is kept both as Euler angles and
- * as a quaternion, which SetRotationOffset keeps in step.
+ * as localSpace says. The whole pose is read before anything is written. Rotation and position are
+ * then compared separately, and each is written only when it differs enough from the current value.
+ * The rotation offset is kept both as Euler angles and as a quaternion, which SetRotationOffset
+ * keeps in step.
  */
 #include "game/linkages/TransformFollower.h"
 
@@ -10,6 +11,32 @@
 
 #include "engine/scene/Reflect.h"
 #include "engine/scene/Transform.h"
+
+namespace {
+
+// Position and rotation in the same space, either local or world.
+struct Pose {
+    eng::Vector3 position;
+    eng::Quaternion rotation;
+};
+
+Pose ReadPose(const eng::Transform& t, bool local) {
+    if (local) return {t.localPosition(), t.localRotation()};
+    return {t.position(), t.rotation()};
+}
+
+// Writes only the parts that changed, and both in one call when both did.
+void WritePose(eng::Transform& t, const Pose& p, bool local, bool move, bool turn) {
+    if (move && turn)
+        local ? t.SetLocalPositionAndRotation(p.position, p.rotation)
+              : t.SetPositionAndRotation(p.position, p.rotation);
+    else if (move)
+        local ? t.SetLocalPosition(p.position) : t.SetPosition(p.position);
+    else if (turn)
+        local ? t.SetLocalRotation(p.rotation) : t.SetRotation(p.rotation);
+}
+
+} // namespace
 
 void TransformFollower::Reflect(eng::TypeBuilder<TransformFollower>& t) {
     t.Base<eng::Behaviour>()
@@ -45,29 +72,31 @@
     const eng::Transform* target = targetTransform.get();
     if (!target) return;
     eng::Transform* self = transform();
+    // Writing to self moves a target that sits below it, so both poses are read first.
+    const Pose theirs = ReadPose(*target, localSpace);
+    const Pose now = ReadPose(*self, localSpace);
+    // Starting from the current pose leaves the axes that aren't followed where they are.
+    Pose goal = now;
+    bool move = false, turn = false;
     if (followRotation) {
         // Multiplying on the right applies the offset about the target's own axes.
-        eng::Quaternion q = (localSpace ? target->localRotation() : target->rotation()) * _rotationOffset;
-        eng::Quaternion now = localSpace ? self->localRotation() : self->rotation();
+        goal.rotation = theirs.rotation * _rotationOffset;
         // The dot product is the cosine of half the angle between the two, so turns below about
         // 0.16 degrees are not written.
-        if (!(glm::dot(q, now) > 0.999999f)) localSpace ? self->SetLocalRotation(q) : self->SetRotation(q);
+        turn = !(glm::dot(goal.rotation, now.rotation) > 0.999999f);
     }
     if (followPosition) {
-        eng::Vector3 now = localSpace ? self->localPosition() : self->position();
-        eng::Vector3 theirs = localSpace ? target->localPosition() : target->position();
-        // Starting from the current position leaves the axes that aren't followed where they are.
-        eng::Vector3 p = now;
         const bool follow[3] = {followX, followY, followZ};
         for (int i = 0; i < 3; ++i)
-            if (follow[i]) p[i] = theirs[i] * multiplier;
+            if (follow[i]) goal.position[i] = theirs.position[i] * multiplier;
         // The clamp covers all three axes, followed or not. The upper limit is applied last, so it
         // wins if minPos exceeds maxPos.
-        if (clampPosition) p = glm::min(glm::max(p, minPos), maxPos);
-        eng::Vector3 gap = p - now;
+        if (clampPosition) goal.position = glm::min(glm::max(goal.position, minPos), maxPos);
+        eng::Vector3 gap = goal.position - now.position;
         // The gap is squared, so the threshold is a move of 0.00001 units.
-        if (glm::dot(gap, gap) >= 1e-10f) localSpace ? self->SetLocalPosition(p) : self->SetPosition(p);
+        move = glm::dot(gap, gap) >= 1e-10f;
     }
+    WritePose(*self, goal, localSpace, move, turn);
 }
 
 ENG_REGISTER_TYPE(TransformFollower);
